The state save tests look at single items of a mono store entry instead of the entry as a whole. In the stored form test, L1:A's record and the store's name are not compared after loading. In the level filter test, the checks after later saves look at one or two records, so a lost or altered neighbour would pass. The tests also read a record that is not class A as class B without confirming it. In these two tests and the hand-written save test, item checks should cover each target and record in order, and name an unexpected class.

The mono store entry is the part of a state save that holds a record per listed object, and its value lies in the whole list: which targets are there, in which order, and what each one recorded. The present checks pick at that list. Some compare a count, some compare one target name, and some join two records into a string such as "A7A4". What lies between the chosen indices goes unchecked.

The clearest gap is in the stored form test. After reading the save back, it asserts three items, checks that item 1 targets L1:B with a value of 2, and checks that item 2 has a null state. Item 0 is not looked at. If a reader lost the state of L1:A, the count would still be 3, items 1 and 2 would still match, and the item checks would pass. The entry's own store name is not compared there either.

The level filter test has the same weakness over time. After the save with the empty filter it compares Record(0) and Record(3), which gives "A7A4", so items 1 and 2 could hold anything. After the save that follows the kind changes it compares Record(0) and Record(1), which gives "A7A9", and the record of L2:C is then unobserved. A save that damaged an item it was not expected to change would get through.

The third problem is in the fixture's Record function. It recognises null and qCStateTestStateA, and casts whatever is left to qCStateTestStateB. Its comment admits that only those two classes may occur. In a test about records being replaced when their class changes, that is a poor assumption, because a record of a wrong class would be read through an invalid static_cast instead of being reported.

I want one text for the whole entry, with each item written as its target name, an equals sign and its record. For the first save for L1 in the filter test that gives "L1:A=A1 L1:B=B2 L1:V=none". Comparing this string checks the count, the order, the targets and the records together, and a failure prints the complete list, which says more than a mismatch at one index.

The simpler alternative is to add the missing index checks beside the existing ones. That would fill the gap for L1:A, but each test would then need a name check, a null check, a class check and a cast per item, as the hand-written save test already has for L5:Torch. The next item would be just as easy to forget. Record already shows that a short text works well here, so I extend that idea to the entry.

The functions have to be free functions in the anonymous namespace and not members of StateSave. The hand-written save test is a plain TEST without the fixture, and it needs the same description. ItemsText therefore takes a qCMonoStateSaveEntry by const reference and RecordText takes a qIGoState pointer. Neither touches a scene, so both also work on an entry that was just read into an unbound qCStateSave. With the whole-entry text in use, Record has no purpose left and can go.

For the target name I use BuildShortName on the item, which the class defines as the target name of its pointer. It fills a local qCTString, so the text stays alive while I copy it. An empty qCTString may hold a null m_sz, and a std::string must not be built from that, so the function substitutes an empty string. An entry without items gives an empty text.

RecordText confirms both known classes before it casts. A null pointer still gives "none", a class A record with 7 still gives "A7", and a class B record with 2 still gives "B2". Any other class gives a question mark followed by its class id, so the comparison fails with a readable cause and no cast takes place. This matters for the hand-written save, where the explicit class assertion before the cast can be dropped only because the letter B now proves the same thing.

Taking the stored form again, suppose L1:A's state came back null. Under the present lines the item checks see a count of 3, the name "L1:B", the value 2 and a null third state, and they pass. Under the new comparison the text is "L1:A=none L1:B=B2 L1:V=none", which differs from the expected "L1:A=A1 L1:B=B2 L1:V=none", and the test stops there. With a correct reader both versions pass.

The expected texts for the filter test follow from the same steps as today. The save for L1 that skips the restricted store must leave the first text as it was, which also shows that no item for L2:C has appeared. The save with the empty filter gives "L1:A=A7 L1:B=B2 L1:V=none L2:C=A4". Once A has become void and B has moved to class A with 9, the text is "L1:A=A7 L1:B=A9 L1:V=none L2:C=A4". B was not changed before the second of these saves, so B2 is right there, and C keeps its 4 throughout.

Where later lines index into the items, the comparison has to be an ASSERT, because it takes over from the count assertion that protected them. That applies to the first save for L1 in the filter test and to the stored form test, where the parent of item 2 is still checked afterwards. In the hand-written save nothing indexes the items after the comparison, so an EXPECT is enough for "L4:Chest=none L5:Torch=B-41". The stored form test also gains a comparison of the store name with "scene:Mono", in the same style that the hand-written test uses for "scene:Keep".

@@ -12,6 +12,37 @@
 
 namespace
 {
+// Shows a record as its class letter and value, such as "A7", or "none" for a null state. Any
+// class other than the two record classes gives "?" and its class id and is never cast, so a wrong
+// record shows up in the failure text.
+std::string RecordText(qIGoState const* a_p)
+{
+    if (!a_p)
+        return "none";
+    if (a_p->GetClassId() == qCStateTestStateA::c_uClassId)
+        return "A" + std::to_string(static_cast<qCStateTestStateA const*>(a_p)->m_iValue);
+    if (a_p->GetClassId() == qCStateTestStateB::c_uClassId)
+        return "B" + std::to_string(static_cast<qCStateTestStateB const*>(a_p)->m_iValue);
+    return "?" + std::to_string(a_p->GetClassId());
+}
+
+// All items of an entry in first-saved order, each as target name and record, such as
+// "L1:A=A1 L1:V=none"; empty without items. One comparison covers the count, the order, the
+// targets and the records. No scene is needed, so it also serves an entry that was just read.
+std::string ItemsText(qCMonoStateSaveEntry const& a_roEntry)
+{
+    std::string sOut;
+    for (unsigned int u = 0; u < a_roEntry.m_vpItems.GetLength(); ++u)
+    {
+        qCMonoStateSaveEntryItem const& ro = *a_roEntry.m_vpItems[u];
+        // An empty qCTString may hold a null m_sz, from which a std::string must not be built.
+        qCTString<char> sTarget;
+        ro.BuildShortName(sTarget);
+        sOut += (u ? " " : "") + std::string(sTarget.m_sz ? sTarget.m_sz : "") + "=" + RecordText(ro.m_pState);
+    }
+    return sOut;
+}
+
 // Fixture with two kinds of levels: L1 and L2 come from the archive through the streamer and hold
 // the test objects, while m_oLocal is built in memory and holds the stores and the multi-state
 // apply. Tests list objects in m_pMono, run SynchroEntriesWithScene to get entries, then
@@ -91,18 +122,6 @@
     // Valid only after SynchroEntriesWithScene has made the entry; the index is 0 because the
     // fixture has a single named mono-state store.
     qCMonoStateSaveEntry& Mono() { return *States().m_vpMonoEntries[0]; }
-    // Shows a record as its class letter and value, such as "A7", or "none" for an item whose
-    // state is null. Whatever is not class A is cast to class B, so only these two record classes
-    // may occur here. Items are numbered in first-saved order.
-    std::string Record(unsigned int a_uItem)
-    {
-        qIGoState const* const p = Mono().m_vpItems[a_uItem]->m_pState;
-        if (!p)
-            return "none";
-        if (p->GetClassId() == qCStateTestStateA::c_uClassId)
-            return "A" + std::to_string(static_cast<qCStateTestStateA const*>(p)->m_iValue);
-        return "B" + std::to_string(static_cast<qCStateTestStateB const*>(p)->m_iValue);
-    }
     std::string Path(char const* a_sz) { return m_oArchive.m_oTree / a_sz; }
 
     qCSceneTestArchive m_oArchive{{{"L1", "L1", {}, {}, {"L2"}}, {"L2", "L2", {}, {}, {}}}};
@@ -167,11 +186,9 @@
     EXPECT_EQ(States().m_vpMultiEntries[0]->m_uSavedState, 1u);  // multi entries ignore the level
     ASSERT_TRUE(m_pMono->AddGo(*Go("L2:C")));
     States().SynchroValuesFromScene("L1"_qs);
-    ASSERT_EQ(Mono().m_vpItems.GetLength(), 3u);                // C of L2 untouched
-    EXPECT_STREQ(Mono().m_vpItems[2]->m_oTarget.GetTargetName().m_sz, "L1:V");
     // V gets an item although it has no state to save, so its record stays null. That is why the
     // short name below counts 2 records out of 3 items.
-    EXPECT_EQ(Record(0) + Record(1) + Record(2), "A1B2none");
+    ASSERT_EQ(ItemsText(Mono()), "L1:A=A1 L1:B=B2 L1:V=none");  // C of L2 untouched
     EXPECT_EQ(ShortName(Mono()), "scene:Mono: 2/3 entries saved");
     EXPECT_EQ(Mono().m_vpItems[0]->m_pParent, &Mono());
 
@@ -181,11 +198,11 @@
     // record stays "A1".
     Set({{"L1:A", 7}});
     States().SynchroValuesFromScene("L1"_qs);
-    EXPECT_EQ(Record(0), "A1");
+    EXPECT_EQ(ItemsText(Mono()), "L1:A=A1 L1:B=B2 L1:V=none");
     States().SynchroValuesFromScene(""_qs);
     // With the empty filter A is refreshed to 7, and C, saved for the first time, is appended as
     // item 3 with its value 4.
-    EXPECT_EQ(Record(0) + Record(3), "A7A4");
+    EXPECT_EQ(ItemsText(Mono()), "L1:A=A7 L1:B=B2 L1:V=none L2:C=A4");
     m_pMono->m_sRestrictToLevel.Clear();
 
     // Void keeps the old record; a changed class gets a fresh one; a stale one is never applied.
@@ -195,7 +212,7 @@
     // class A, so its "B2" gives way to a new record, "A9".
     Set({{"L1:A", 8}, {"L1:B", 9}});
     States().SynchroValuesFromScene(""_qs);
-    EXPECT_EQ(Record(0) + Record(1), "A7A9");
+    EXPECT_EQ(ItemsText(Mono()), "L1:A=A7 L1:B=A9 L1:V=none L2:C=A4");
     Go("L1:A")->m_iKind = 2;
     // Both are zeroed so that a restored value stands out: A, now of class B, must refuse its
     // class A record of 7 and stay 0, while B matches its record and returns to 9.
@@ -279,13 +296,11 @@
         EXPECT_EQ(oRead.m_vpMultiEntries[0]->m_pParent, &oRead);
         qCMonoStateSaveEntry const& roMono = *oRead.m_vpMonoEntries[0];
         EXPECT_EQ(roMono.m_pParent, &oRead);
-        ASSERT_EQ(roMono.m_vpItems.GetLength(), 3u);
+        EXPECT_STREQ(roMono.m_oStore.GetTargetName().m_sz, "scene:Mono");
+        // Both record classes come back with their values, and V's missing record comes back as
+        // null, with its item still in place.
+        ASSERT_EQ(ItemsText(roMono), "L1:A=A1 L1:B=B2 L1:V=none");
         EXPECT_EQ(roMono.m_vpItems[2]->m_pParent, &roMono);
-        EXPECT_STREQ(roMono.m_vpItems[1]->m_oTarget.GetTargetName().m_sz, "L1:B");
-        ASSERT_NE(roMono.m_vpItems[1]->m_pState, nullptr);
-        EXPECT_EQ(static_cast<qCStateTestStateB*>(roMono.m_vpItems[1]->m_pState)->m_iValue, 2);
-        // V's missing record must come back as null, with its item still in place.
-        EXPECT_EQ(roMono.m_vpItems[2]->m_pState, nullptr);
     }
     // A record naming a class that is not a state is refused.
     std::string const sBad = qTestReplace(sText, "qCStateTestStateA[920911]", "qCMonoStateStoreGoEntry[112474346]");
@@ -379,15 +394,9 @@
     EXPECT_EQ(oRead.m_vpMultiEntries[1]->m_uSavedState, 3u);
     qCMonoStateSaveEntry const& roMono = *oRead.m_vpMonoEntries[0];
     EXPECT_STREQ(roMono.m_oStore.GetTargetName().m_sz, "scene:Keep");
-    ASSERT_EQ(roMono.m_vpItems.GetLength(), 2u);
-    EXPECT_STREQ(roMono.m_vpItems[0]->m_oTarget.GetTargetName().m_sz, "L4:Chest");
-    EXPECT_EQ(roMono.m_vpItems[0]->m_pState, nullptr);
-    EXPECT_STREQ(roMono.m_vpItems[1]->m_oTarget.GetTargetName().m_sz, "L5:Torch");
-    ASSERT_NE(roMono.m_vpItems[1]->m_pState, nullptr);
-    // The class has to be confirmed before the cast on the next line, which is valid only for this
-    // class.
-    ASSERT_EQ(roMono.m_vpItems[1]->m_pState->GetClassId(), qCStateTestStateB::c_uClassId);
-    EXPECT_EQ(static_cast<qCStateTestStateB const*>(roMono.m_vpItems[1]->m_pState)->m_iValue, -41);
+    // The letter B also confirms the class of Torch's record, since the text gives it for
+    // qCStateTestStateB alone.
+    EXPECT_EQ(ItemsText(roMono), "L4:Chest=none L5:Torch=B-41");
 }
 
 // Sets two sources of values against each other: the snapshots that the multi-state apply holds
